RozoRude already says how a grid cell maps to a view position, through viewRowOf and viewColOf, yet the widget redoes that arithmetic by hand. It subtracts FixedRows and FixedCols when it sizes and hides sections and when it looks up the current cell for the view and the overlaid editors, and it adds them back when painting the highlight. The current-cell lookup is even written out twice. Please have the widget rely on the grid's own mapping, with one definition of the current cell's model index, so the rule cannot drift. Nothing on screen should change.

The table model leaves out the fixed rows and columns, so a grid coordinate has to be converted before the view can use it. The grid has public functions for this, viewRowOf and viewColOf, which subtract fixedRows_ and fixedCols_. The widget does not use them in the places that matter here. syncAppearance writes c - fc and r - fr at each header or view call, syncCurrentCell and placeOverCurrentCell each spell out the same tableModel()->index expression, and the delegate compares in the other direction by adding FixedRows and FixedCols to the painted index.

None of this is wrong today, because every form expresses the same subtraction. The weakness is that the rule lives in several places and in two shapes. A reader has to check that the delegate's addition really matches the subtraction in syncCurrentCell, and that the seven offsets in the two loops all use the right variable. Mixing up fc and fr would compile, and it would go unnoticed as long as both counts are 1.

I want one definition of the model index of the current cell. Three places ask that question: the delegate when it decides on the selection colours, syncCurrentCell when it moves the view's current index, and placeOverCurrentCell when it positions an editor. A small function in the anonymous namespace, currentIndexOf, can serve all three, because it needs only a const RozoRude reference. A private member of the widget would also work for two of them, but it would mean changing the class declaration, and the delegate holds the grid rather than the widget. Calling viewRowOf and viewColOf separately in each place would be a smaller step, but it would keep the duplicated index expression.

In the delegate the comparison becomes index == currentIndexOf(grid_). QModelIndex equality also compares the model and the internal id, so this is only right if the painted index comes from grid_.tableModel(). It should, since the widget gives its view that model, and both indexes are then made by the same model. The cost is one extra index per painted cell, which is negligible next to the painting itself.

Take FixedRows 1, FixedCols 1 and a current cell at Row 3, Col 2. Today syncCurrentCell computes index(3 - 1, 2 - 1), which is (2, 1), and the delegate highlights the painted index (2, 1) because 2 + 1 equals 3 and 1 + 1 equals 2. With the shared function, viewRowOf(3) is 2 and viewColOf(2) is 1, so all three places work with (2, 1), and the same cell is highlighted.

The edge case is a current cell in the fixed area. With Row 0 and one fixed row, the view row is -1 both before and after, and the model returns an invalid index for it. syncCurrentCell then leaves the view's index alone, and placeOverCurrentCell hides its widget. In the delegate the old sum could never reach 0, since a painted row is at least 0 and one fixed row is added. An invalid index likewise never equals the valid index of a painted cell, so no cell is highlighted in either case.

In syncAppearance I compute the section once per pass of each loop and use it for the calls that follow. For grid column 3 with one fixed column, section is 2, which is what c - fc gives today. The order of hiding, comparing and resizing must stay as it is, because a hidden section reports size 0. The locals fr and fc remain, since they still give the loop starts. The opening comment says that FixedRows and FixedCols are added or subtracted at each crossing, so it needs rewording: the grid has no function for the way back, and there the counts are still added.

No caller has to change. The routing pages and the statistics panel construct the widget and name it, and neither touches these conversions. A test worth having would use different fixed counts, for example FixedRows 2 and FixedCols 1, and check that the view's current index, the highlighted cell and the geometry of an open editor agree. Equal counts would hide a swap of rows and columns. A second case with the current cell in the heading row should pin down that no cell is highlighted.

@@ -2,10 +2,11 @@
  * Puts a RozoRude on screen: a table view for its cells, a line edit and one combo per column laid
  * over the current cell, and a framed waiting panel. Handlers translate view positions into grid
  * coordinates and call the grid; it answers with signals, and the sync methods copy its state back
- * into the widgets. The table model leaves out the fixed rows and columns, so FixedRows and
- * FixedCols are added or subtracted at each crossing. syncing_ marks the copying back, so that
- * widget signals raised meanwhile are not taken for user input. The grid is held by reference and
- * must outlive the widget, which lends it three callbacks and takes them back on destruction.
+ * into the widgets. The table model leaves out the fixed rows and columns: the grid's viewRowOf and
+ * viewColOf give view positions, and FixedRows and FixedCols are added on the way back. syncing_
+ * marks the copying back, so that widget signals raised meanwhile are not taken for user input. The
+ * grid is held by reference and must outlive the widget, which lends it three callbacks and takes
+ * them back on destruction.
  */
 #include "controls/ui/rozorudewidget.h"
 
@@ -52,6 +53,13 @@
 QColor colourOf(std::uint32_t v)
 {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The model index of the grid's current cell: grid row 3 with one fixed row is model row 2. A
+// current cell in the fixed area has a negative view position, which gives an invalid index.
+QModelIndex currentIndexOf(const RozoRude &grid)
+{
+    return grid.tableModel()->index(grid.viewRowOf(grid.Row()), grid.viewColOf(grid.Col()));
 }
 
 // Runs one of the grid's entry points from an event handler: a failure inside (a click on a grid
@@ -211,10 +219,8 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // The index counts from the first non-fixed cell, while Row and Col count from the grid's
-        // corner.
-        const bool current = index.row() + grid_.FixedRows() == grid_.Row()
-                             && index.column() + grid_.FixedCols() == grid_.Col();
+        // With the current cell in the fixed area its index is invalid and equals no painted cell.
+        const bool current = index == currentIndexOf(grid_);
         if (current) {
             opt.backgroundBrush = colourOf(grid_.colour(RozoRude::BackColorSel));
             opt.palette.setColor(QPalette::Text, colourOf(grid_.colour(RozoRude::ForeColorSel)));
@@ -439,11 +445,12 @@
         // A heading is never cut: the column is at least as wide as its text on this screen.
         if (w > 0 && fr > 0)
             w = std::max(w, headingFont.horizontalAdvance(grid_.TextMatrix(0, c)) + 14);
+        const int section = grid_.viewColOf(c);
         // Hiding or showing comes before the size comparison, because a hidden section reports
         // size 0 whatever width it will return to.
-        view_->setColumnHidden(c - fc, w == 0);
-        if (w > 0 && h->sectionSize(c - fc) != w)
-            h->resizeSection(c - fc, w);
+        view_->setColumnHidden(section, w == 0);
+        if (w > 0 && h->sectionSize(section) != w)
+            h->resizeSection(section, w);
     }
     const int defaultHeight = px(RozoRude::kDefaultRowHeight);
     // A new default resizes the existing rows as well, so it must be set before the loop that
@@ -453,10 +460,11 @@
     for (std::int32_t r = fr; r < grid_.Rows(); ++r) {
         const int hgt = px(grid_.rowHeight(r));
         const bool hidden = hgt == 0;
-        if (view_->isRowHidden(r - fr) != hidden)
-            view_->setRowHidden(r - fr, hidden);
-        if (!hidden && v->sectionSize(r - fr) != hgt)
-            v->resizeSection(r - fr, hgt);
+        const int section = grid_.viewRowOf(r);
+        if (view_->isRowHidden(section) != hidden)
+            view_->setRowHidden(section, hidden);
+        if (!hidden && v->sectionSize(section) != hgt)
+            v->resizeSection(section, hgt);
     }
 
     // Starts from the view's present palette, so that roles other than Base and Text keep their
@@ -497,9 +505,9 @@
 
 void RozoRudeWidget::syncCurrentCell()
 {
-    // Grid row 3 with one fixed row is model row 2. A current cell in the fixed area gives a
-    // negative number and an invalid index, and the view's current index is then left alone.
-    const QModelIndex i = grid_.tableModel()->index(grid_.Row() - grid_.FixedRows(), grid_.Col() - grid_.FixedCols());
+    // A current cell in the fixed area gives an invalid index, and the view's current index is then
+    // left alone.
+    const QModelIndex i = currentIndexOf(grid_);
     if (i.isValid()) {
         // Setting the index can scroll the view, which calls into the grid; syncEditors does
         // nothing while the flag is up.
@@ -514,7 +522,7 @@
 
 void RozoRudeWidget::placeOverCurrentCell(QWidget *w, bool fullHeight)
 {
-    const QModelIndex i = grid_.tableModel()->index(grid_.Row() - grid_.FixedRows(), grid_.Col() - grid_.FixedCols());
+    const QModelIndex i = currentIndexOf(grid_);
     // Without a table cell under it, for example with the current cell in the fixed area, the
     // widget has no place and is hidden.
     if (!i.isValid()) {
